When a view of the generated interior has too much void or too much black in it, the scene test reports only two numbers, the camera and the key. Nobody can see what the camera saw without building something separate to draw it. Setting the environment variable `VELDMOOR_SCENE_PICTURES` to a directory should make the test save each view it examines there, as an image file that ordinary viewers open the right way up, and failures of those views should say where the picture is. Without the variable, the test should write no files and report as it does today.

For each view, the test reads the back buffer once into `pixels`, counts `voids` and `black`, and compares the counts with `kWidth * kHeight / 50` and `kWidth * kHeight / 5`. After that the pixels are dropped. A failure therefore carries a count, a limit, and the text built from `c` and `key`. That is enough to know which view is wrong, but not why: a hole in a wall, a camera key outside a room and a missing texture can all end up as the same kind of number.

The picture already exists in memory at the point where the counts are made, so the cheapest useful step is to let the test save it on request. I prefer an environment variable to a command line flag, because a flag would need handling in the program's `main`, which is probably supplied by the test library and is not part of this file. `std::getenv` needs nothing outside the test itself. The variable is `VELDMOOR_SCENE_PICTURES`, and its value is the directory to write into.

I considered saving only the views that fail. However, the black limit accepts anything below a fifth of the view, so a view can pass and still look poor, and somebody changing the interior will want to look at the good views as well. Saving every examined view also keeps the code simple, because the picture is written before the counting starts and does not depend on its outcome. The failure messages then tell the reader which of the files to open.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common viewers and converters read it. Two details matter. `readPixels` returns RGBA with the bottom row first, while PPM holds three channels with the top row first. The conversion must therefore walk the rows from `height - 1` down to 0 and skip the alpha byte. Passing the raw buffer through unchanged would give a file that is both upside down and misaligned.

I keep the conversion separate from the file writing, so that it can be pinned without a GL context. A picture one pixel wide and two high, with the bytes `a b c 255` for the bottom row and `d e f 255` for the top row, must become the header `P6\n1 2\n255\n` followed by `defabc`. That single comparison covers the header, the row order and the dropped alpha. A mistake in any of them would otherwise show only when somebody opens a saved file and draws the wrong conclusion from it.

As an example, suppose camera 3 at key 40 shows 500 void pixels. With a 160 by 120 view the limit is 384, so the check fails today with the text `camera 3 key 40` and leaves nothing else behind. With the variable set to `/tmp/views`, the same failure reads `camera 3 key 40, picture /tmp/views/camera-3-key-40.ppm`. That file holds a 15-byte header and 57600 bytes of colour. With the variable unset, the text remains `camera 3 key 40`.

There are a few edge cases around the directory. An unset variable and an empty one both leave the path empty, and nothing is written. A directory that does not exist yet is created, including its parents. If it cannot be created, I stop the test at that point with the system's reason, because somebody who asked for pictures should not have to discover their absence later. If a single file cannot be written, that is reported as a failure too, but the loop goes on, the counts are still checked, and the message for that view does not point to a picture that is not there.

If a path is so short that two of its sampled keys coincide, the same file name is simply written twice, and the second picture replaces the first. I accept that, since both show the same camera at the same key. Files from an earlier run are overwritten under the same names, but files for cameras that no longer exist stay behind. Clearing a directory that the user named would be riskier than leaving them.

The limits, the sampled keys and the rendering all stay as they are. Saving happens after the pixels have been read and makes no GL calls, so it cannot influence the frames that follow. The comment at the top of the file should mention the variable, because that is where somebody looking at a failing view is most likely to learn that it exists.

@@ -1,12 +1,18 @@
 // The generated interior through the saver's own loader and render passes: it loads
 // without a message, and every camera path shows a filled picture (no black frame,
-// no view into the void) at its start, middle and end.
+// no view into the void) at its start, middle and end. With the environment variable
+// VELDMOOR_SCENE_PICTURES set to a directory, every view examined is also saved there
+// as camera-<c>-key-<k>.ppm, to be looked at.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/pak_archive.h"
@@ -31,6 +37,34 @@
     return {};
 }
 
+// RGBA pixels (bottom row first, as read back) as the bytes of a binary PPM file, which
+// stores red, green and blue only and the top row first.
+std::string ppmPicture(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y * width + x) * 4;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                picture += static_cast<char>(pixels[p + channel]);
+        }
+    }
+    return picture;
+}
+
+// Writes the bytes to file; false when that did not work.
+bool writePicture(const std::string& file, const std::string& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << picture;
+    out.close();
+    return out.good();
+}
+
+TEST(GeneratedSceneGl, SavedPicturesHoldTheTopRowFirstWithoutAlpha) {
+    // one pixel wide, two high
+    const std::vector<std::uint8_t> pixels = {'a', 'b', 'c', 255, 'd', 'e', 'f', 255};
+    EXPECT_EQ(ppmPicture(pixels, 1, 2), "P6\n1 2\n255\ndefabc");
+}
+
 TEST(GeneratedSceneGl, LoadsSilentlyAndEveryPathShowsAFilledPicture) {
     test::GlTestContext gl{kWidth, kHeight};
     VELDMOOR_REQUIRE_GL(gl);
@@ -47,6 +81,14 @@
     ASSERT_TRUE(loadScene(scene, "Models/test.bss", context));
     for (const auto& m : platform.messages) ADD_FAILURE() << m.caption << ": " << m.text;
     ASSERT_GE(scene.cameras.size(), 10u);
+
+    std::filesystem::path pictures;  // empty: no view is saved
+    if (const char* directory = std::getenv("VELDMOOR_SCENE_PICTURES")) pictures = directory;
+    if (!pictures.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        ASSERT_FALSE(error) << "cannot create " << pictures.string() << ": " << error.message();
+    }
 
     SceneFrameContext frameContext{pool, random, platform, {}};
     FrameState frame;
@@ -68,6 +110,15 @@
                 renderScene(scene, frame, frameContext);
             }
             const std::vector<std::uint8_t> pixels = gl.readPixels();
+            std::string view = "camera " + std::to_string(c) + " key " + std::to_string(key);
+            if (!pictures.empty()) {
+                const std::string name = "camera-" + std::to_string(c) + "-key-" + std::to_string(key) + ".ppm";
+                const std::string file = (pictures / name).string();
+                if (writePicture(file, ppmPicture(pixels, kWidth, kHeight)))
+                    view += ", picture " + file;
+                else
+                    ADD_FAILURE() << "cannot write " << file;
+            }
             // the void shows the clear colour; a shadowed corner may be nearly black, but
             // not a fifth of the view
             int voids = 0, black = 0;
@@ -75,8 +126,8 @@
                 if (pixels[p] == 255 && pixels[p + 1] == 0 && pixels[p + 2] == 255) ++voids;
                 if (pixels[p] + pixels[p + 1] + pixels[p + 2] < 24) ++black;
             }
-            EXPECT_LT(voids, kWidth * kHeight / 50) << "camera " << c << " key " << key;
-            EXPECT_LT(black, kWidth * kHeight / 5) << "camera " << c << " key " << key;
+            EXPECT_LT(voids, kWidth * kHeight / 50) << view;
+            EXPECT_LT(black, kWidth * kHeight / 5) << view;
         }
     }
 }
